Which open lists receive a mirrored record, which of them refuse records made in another window, which one also updates the customer's last contact date, and which partner modules are involved are stated in separate parts of the mirroring code, linked only by matching names. Adding or renaming a list means finding all of them, and a missed one goes unnoticed. State these facts together, so that a list's module, name and handling of new records can be read and changed in one place. Mirroring must behave as it does today, including the order of the lists and of the partner modules.

The mirroring depends on a few facts about each list: the kind of record it shows, the module that holds it, its dataset name, and what it does with a record made elsewhere. Today these facts are scattered. The first three are assembled in seven functions, from SyncActiveTargets to SyncSaleTargets. The last is split between takesNoMirroredInserts, which holds four dataset names, and a string comparison with Cust_ActiveDataSet in the insert branch of SyncRow. SyncPartnerModules repeats the module names by hand.

The names are the only link between these parts. Suppose someone adds a project module list that should show only its own records. The target goes into one of the seven functions, and the refusal has to go into the name list inside takesNoMirroredInserts. If the second step is forgotten, the code compiles and runs, and mirrored inserts are appended to a list that should not have them. A rename has the same trap: the target follows the new name while the refusal still waits for the old one.

The partner modules have a similar weakness. SyncPartnerModules returns eight names, and seven of them are the modules that the target functions use. The program declares these names when the module is registered and checks them at the start, so a module that gains its first target but is missing there escapes that check. Nothing in the present lines ties the two together.

I put all of it into one table, kMirroredLists, with one row per list. A row holds the record kind, the SyncTarget with its module and dataset name, and a NewRecordRule. The rule has three values: Append, AppendAndDate and Refuse. They cover exactly the three outcomes that the insert branch can have for a list today, so no behaviour needs a special case outside the table.

I considered adding the rule to SyncTarget itself, so that it would travel with the target. SyncTarget is a public type of the module, though, and the public target functions return it. SyncRow is public too and receives only the dataset name of the target. Carrying the rule through would change declarations that other code may use. Wrapping the unchanged SyncTarget in a private row type gives the same single place without touching any signature.

A smaller step would be to keep the seven functions as they are and merely move the refusals next to them. That would leave the lists built in several shapes, some through inProjectModules, some by joining partial lists and some as a plain list, and SyncPartnerModules would still be a second copy. With the table, each of the seven functions becomes one call to targetsOf with its kind, and inProjectModules is no longer needed. The price is that the three project modules are written out as three rows each time. I accept that, because the rule is then visible for each of them.

Order matters in two ways. The lists of an operation are changed in the order in which its target function returns them, so targetsOf walks the table from top to bottom and the rows of a kind stand in today's order. For activities that gives this module's Cust_ActiveDataSet, then Project_ActiveDataSet in kChance, kProject and kSaleAfter, then MarketActiveList, then Contract_ActiveDataSet. These are the same six targets that SyncActiveTargets builds now.

The second order is that of the partner modules. SyncPartnerModules collects each module name at its first appearance in the table. The activity rows yield kChance, kProject, kSaleAfter, kMarket and kContract, the expense rows add kExpense, and the sale rows add kSales. No row names kProvide, because SyncExpense only restarts a timer there, so it is still appended by hand at the end. The result is the same eight names in the same order as today. Rows for this module carry an empty module name and are left out.

The rule is found by dataset name, because that is all SyncRow has. The comparison ignores case, as both takesNoMirroredInserts and the check for Cust_ActiveDataSet do now. It returns the rule of the first row with the name, so lists that share a name must share a rule. In the table they do: ExpenseDataSet, for example, stands in five rows, all with Append. I state this condition above the lookup, since a later row with a different rule would be ignored.

A name without a row needs a defined answer, because SyncRow can be called directly. Today such a name is absent from the four refusals and differs from Cust_ActiveDataSet, so the record is appended and no date is touched. The lookup therefore falls back to Append, which gives exactly that. Refusing unknown names might look safer, but it would change what a direct call gets.

Take an inserted record offered to a list named project_activedataset, in lower case. At present takesNoMirroredInserts finds the name in its list and SyncRow returns before appending anything. With the table, the lookup reaches the kChance activity row and yields Refuse, and SyncRow returns at the same point. For the target Cust_ActiveDataSet, the present code appends the row and then calls TouchCustomerLastTime with the Cust_ID of the source row. The table gives AppendAndDate, which leads to the same append and the same call.

For Contract_ActiveDataSet the rule is Append, so the row is added and the date is left alone, as now. The calendar check still comes first in the condition, and the test for an empty source row or a key that the list already contains still stands between the refusal and the append. The rule is read once at the top of the insert branch, which therefore gets its own braces, because a case label must not jump past an initialised variable. The branches for changes and deletions do not consult the rule at all.

Some comments have to move with the facts they explain. The note that the key field of a sale comes from the caller, and the one that the saving list is recognised by address although its name repeats, now stand above the rows they concern. The comments that counted targets go away, since the rows themselves show the count and a number in prose would become stale with the next list.

Tests should pin down the seven target lists with their modules, names and order, and the eight partner module names in order. For inserts, they should check that the four refusing names append nothing in any letter case, that an unlisted name still appends, and that only Cust_ActiveDataSet leads to the contact date. A change and a deletion offered to one of the refusing lists should still go through. These expectations hold before and after the rewrite, which makes them a good guard for it.

@@ -30,26 +30,93 @@
 
 using Targets = QList<TCustomerManagerDMForm::SyncTarget>;
 
-// The same list in each of the three project modules.
-Targets inProjectModules(const QString &dataSet)
-{
-    // The three modules are told apart only by registry name; each resolves the same dataset name
-    // through its own FindDataSet. inProjectModules("ExpenseDataSet") therefore yields three
-    // targets that lead to three separate lists.
-    return {{kChance, dataSet}, {kProject, dataSet}, {kSaleAfter, dataSet}};
-}
-
-// Lists that only show records created in their own window: a record made
-// elsewhere is not added to them.
-bool takesNoMirroredInserts(const QString &targetName)
-{
-    // Asked only in the usInserted branch of SyncRow, so changes and deletions still reach these
-    // lists. Case is ignored here as in FindDataSet, so a target name that finds its list also
-    // matches its entry here.
-    static const QStringList names = {QStringLiteral("Project_ActiveDataSet"), QStringLiteral("MarketActiveList"),
-                                      QStringLiteral("ProjectDocumentDataSet"),
-                                      QStringLiteral("ContractDocumentDataSet")};
-    return names.contains(targetName, Qt::CaseInsensitive);
+// The kinds of record that are mirrored, one for each Sync operation.
+enum class MirrorKind { Active, Project, SalesForecast, Document, Expense, Contract, Sale };
+
+// What a list does with a record made in another window. Changes and deletions
+// do not depend on it.
+enum class NewRecordRule {
+    Append,        // added as the list's last row
+    AppendAndDate, // added, and today becomes the customer's last contact date
+    Refuse,        // not added: the list only shows records created in its own window
+};
+
+// One list that a Sync operation changes.
+struct MirroredList
+{
+    MirrorKind kind;
+    TCustomerManagerDMForm::SyncTarget target; // an empty module name means this module itself
+    NewRecordRule newRecords;
+};
+
+// Every list the mirroring changes. The rows of one kind stand in the order in
+// which their lists are changed; the order in which the module names first
+// appear is the order of SyncPartnerModules. The same dataset name in several
+// modules leads to separate lists, since each module resolves it through its
+// own FindDataSet.
+const MirroredList kMirroredLists[] = {
+    {MirrorKind::Active, {QString(), QStringLiteral("Cust_ActiveDataSet")}, NewRecordRule::AppendAndDate},
+    {MirrorKind::Active, {kChance, QStringLiteral("Project_ActiveDataSet")}, NewRecordRule::Refuse},
+    {MirrorKind::Active, {kProject, QStringLiteral("Project_ActiveDataSet")}, NewRecordRule::Refuse},
+    {MirrorKind::Active, {kSaleAfter, QStringLiteral("Project_ActiveDataSet")}, NewRecordRule::Refuse},
+    {MirrorKind::Active, {kMarket, QStringLiteral("MarketActiveList")}, NewRecordRule::Refuse},
+    {MirrorKind::Active, {kContract, QStringLiteral("Contract_ActiveDataSet")}, NewRecordRule::Append},
+
+    // The saving list is recognised among lists of one name, because SyncDataSet compares
+    // addresses and not names.
+    {MirrorKind::Project, {QString(), QStringLiteral("ProjectDataSet")}, NewRecordRule::Append},
+    {MirrorKind::Project, {kChance, QStringLiteral("ProjectDataSet")}, NewRecordRule::Append},
+    {MirrorKind::Project, {kProject, QStringLiteral("ProjectDataSet")}, NewRecordRule::Append},
+    {MirrorKind::Project, {kSaleAfter, QStringLiteral("ProjectDataSet")}, NewRecordRule::Append},
+
+    {MirrorKind::SalesForecast, {QString(), QStringLiteral("SalesForecastDataSet")}, NewRecordRule::Append},
+    {MirrorKind::SalesForecast, {kChance, QStringLiteral("SalesForecastDataSet")}, NewRecordRule::Append},
+    {MirrorKind::SalesForecast, {kProject, QStringLiteral("SalesForecastDataSet")}, NewRecordRule::Append},
+    {MirrorKind::SalesForecast, {kSaleAfter, QStringLiteral("SalesForecastDataSet")}, NewRecordRule::Append},
+
+    {MirrorKind::Document, {QString(), QStringLiteral("DocumentDataSet")}, NewRecordRule::Append},
+    {MirrorKind::Document, {kChance, QStringLiteral("ProjectDocumentDataSet")}, NewRecordRule::Refuse},
+    {MirrorKind::Document, {kProject, QStringLiteral("ProjectDocumentDataSet")}, NewRecordRule::Refuse},
+    {MirrorKind::Document, {kSaleAfter, QStringLiteral("ProjectDocumentDataSet")}, NewRecordRule::Refuse},
+    {MirrorKind::Document, {kContract, QStringLiteral("ContractDocumentDataSet")}, NewRecordRule::Refuse},
+
+    {MirrorKind::Expense, {QString(), QStringLiteral("ExpenseDataSet")}, NewRecordRule::Append},
+    {MirrorKind::Expense, {kChance, QStringLiteral("ExpenseDataSet")}, NewRecordRule::Append},
+    {MirrorKind::Expense, {kProject, QStringLiteral("ExpenseDataSet")}, NewRecordRule::Append},
+    {MirrorKind::Expense, {kSaleAfter, QStringLiteral("ExpenseDataSet")}, NewRecordRule::Append},
+    {MirrorKind::Expense, {kExpense, QStringLiteral("ExpenseDataSet")}, NewRecordRule::Append},
+
+    {MirrorKind::Contract, {QString(), QStringLiteral("ContractDataSet")}, NewRecordRule::Append},
+    {MirrorKind::Contract, {kContract, QStringLiteral("ContractDataSet")}, NewRecordRule::Append},
+
+    // The caller of SyncSale picks the key field for all three, and SyncRow passes over a list
+    // that lacks that field.
+    {MirrorKind::Sale, {QString(), QStringLiteral("SaleDataSet")}, NewRecordRule::Append},
+    {MirrorKind::Sale, {kContract, QStringLiteral("ContractSaleDataSet")}, NewRecordRule::Append},
+    {MirrorKind::Sale, {kSales, QStringLiteral("Sale_OrderDataSet")}, NewRecordRule::Append},
+};
+
+// The lists of one kind, in the order of the table.
+Targets targetsOf(MirrorKind kind)
+{
+    Targets targets;
+    for (const MirroredList &list : kMirroredLists)
+        if (list.kind == kind)
+            targets.append(list.target);
+    return targets;
+}
+
+// The rule of the list with this dataset name. SyncRow knows no more of a list
+// than its name, so lists of one name must have one rule: the first row counts.
+NewRecordRule newRecordRule(const QString &targetName)
+{
+    // Case is ignored here as in FindDataSet, so a target name that finds its list also finds its
+    // rule.
+    for (const MirroredList &list : kMirroredLists)
+        if (list.target.DataSet.compare(targetName, Qt::CaseInsensitive) == 0)
+            return list.newRecords;
+    // A list outside the table has no reason to refuse a record.
+    return NewRecordRule::Append;
 }
 
 // Activities created in the calendar stay out of the module lists.
@@ -62,64 +129,52 @@
 
 QStringList TCustomerManagerDMForm::SyncPartnerModules()
 {
-    // kProvide stands here although no target list names it: SyncExpense restarts a timer in that
-    // module instead of changing its rows.
-    return {kChance, kProject, kSaleAfter, kMarket, kContract, kExpense, kSales, kProvide};
+    // Each module once, at its first appearance in the table; this module is no partner of itself.
+    QStringList modules;
+    for (const MirroredList &list : kMirroredLists)
+        if (!list.target.Module.isEmpty() && !modules.contains(list.target.Module))
+            modules.append(list.target.Module);
+    // kProvide stands here although no row of the table names it: SyncExpense restarts a timer in
+    // that module instead of changing its rows.
+    modules.append(kProvide);
+    return modules;
 }
 
 // ---------------------------------------------------------------- targets
 
 QList<TCustomerManagerDMForm::SyncTarget> TCustomerManagerDMForm::SyncActiveTargets()
 {
-    // An empty module name means this module itself; syncToTargets then skips the registry lookup.
-    // The result is six targets: the own list, three project lists, the market list and the
-    // contract list.
-    return Targets{{QString(), QStringLiteral("Cust_ActiveDataSet")}}
-    + inProjectModules(QStringLiteral("Project_ActiveDataSet"))
-        + Targets{{kMarket, QStringLiteral("MarketActiveList")}, {kContract, QStringLiteral("Contract_ActiveDataSet")}};
+    return targetsOf(MirrorKind::Active);
 }
 
 QList<TCustomerManagerDMForm::SyncTarget> TCustomerManagerDMForm::SyncProjectTargets()
 {
-    // All four targets carry the same dataset name. The saving list is still recognised among
-    // them, because SyncDataSet compares addresses and not names.
-    return Targets{{QString(), QStringLiteral("ProjectDataSet")}} + inProjectModules(QStringLiteral("ProjectDataSet"));
+    return targetsOf(MirrorKind::Project);
 }
 
 QList<TCustomerManagerDMForm::SyncTarget> TCustomerManagerDMForm::SyncSalesForecastTargets()
 {
-    return Targets{{QString(), QStringLiteral("SalesForecastDataSet")}}
-    + inProjectModules(QStringLiteral("SalesForecastDataSet"));
+    return targetsOf(MirrorKind::SalesForecast);
 }
 
 QList<TCustomerManagerDMForm::SyncTarget> TCustomerManagerDMForm::SyncDocumentTargets()
 {
-    // Four of these five targets are named in takesNoMirroredInserts, so a new document can only
-    // be appended to this module's DocumentDataSet, while a change or a deletion is passed to all
-    // five.
-    return Targets{{QString(), QStringLiteral("DocumentDataSet")}}
-    + inProjectModules(QStringLiteral("ProjectDocumentDataSet"))
-        + Targets{{kContract, QStringLiteral("ContractDocumentDataSet")}};
+    return targetsOf(MirrorKind::Document);
 }
 
 QList<TCustomerManagerDMForm::SyncTarget> TCustomerManagerDMForm::SyncExpenseTargets()
 {
-    return Targets{{QString(), QStringLiteral("ExpenseDataSet")}} + inProjectModules(QStringLiteral("ExpenseDataSet"))
-        + Targets{{kExpense, QStringLiteral("ExpenseDataSet")}};
+    return targetsOf(MirrorKind::Expense);
 }
 
 QList<TCustomerManagerDMForm::SyncTarget> TCustomerManagerDMForm::SyncContractTargets()
 {
-    return Targets{{QString(), QStringLiteral("ContractDataSet")}, {kContract, QStringLiteral("ContractDataSet")}};
+    return targetsOf(MirrorKind::Contract);
 }
 
 QList<TCustomerManagerDMForm::SyncTarget> TCustomerManagerDMForm::SyncSaleTargets()
 {
-    // The same kind of row lives under three dataset names. The caller of SyncSale picks the key
-    // field for all of them, and SyncRow passes over a list that lacks that field.
-    return Targets{{QString(), QStringLiteral("SaleDataSet")},
-                   {kContract, QStringLiteral("ContractSaleDataSet")},
-                   {kSales, QStringLiteral("Sale_OrderDataSet")}};
+    return targetsOf(MirrorKind::Sale);
 }
 
 // Finds a dataset of this module by name, ignoring case, and returns null for an unknown name,
@@ -273,8 +328,9 @@
         if (!SourceRow.isEmpty())
             Target->ModifyUnloggedByKey(KeyField, KeyValue, SourceRow);
         break;
-    case usInserted:
-        if (isCalendarSource(Source) || takesNoMirroredInserts(TargetName))
+    case usInserted: {
+        const NewRecordRule rule = newRecordRule(TargetName);
+        if (isCalendarSource(Source) || rule == NewRecordRule::Refuse)
             return;
         // The partner may have loaded the record from the server already; appending it again would
         // list it twice.
@@ -282,9 +338,10 @@
             return;
         Target->AppendUnloggedKeepingCurrent(SourceRow);
         // An activity created in another module for a customer of this list.
-        if (TargetName.compare(QLatin1String("Cust_ActiveDataSet"), Qt::CaseInsensitive) == 0)
+        if (rule == NewRecordRule::AppendAndDate)
             TouchCustomerLastTime(SourceRow.value(QStringLiteral("Cust_ID")).toString());
         break;
+    }
     case usDeleted: Target->DeleteUnloggedByKey(KeyField, KeyValue); break;
     // Any other status, such as an unmodified row, changes nothing.
     default: break;
